The key-event and per-present benchmarks spend part of their timed loops on the benchmark's own work. Each push in the event benchmark first makes a fresh event, and each present pays for a modulo. Both event figures are therefore too high and their ratio too flat. The present figure can also cover one part of the script more often than another. Please make these timed loops faster, so that they hold as little beyond the measured calls as possible. The present figure should average whole passes of the script. Counter names, event order and script contents stay the same.

In BM_EventHandledVsSdlPushPoll, both timed loops begin each step with `SDL_Event e = key_event(i & 1);`. That builds a new event inside the interval that `handled` and `sdl` add up. An SDL 3 event is a 128-byte union, so making one is a small but real cost next to a queue push and a poll. It belongs neither to the input code nor to SDL. Yet it sits in `event_ns` and in `sdl_ns`, and the same constant on both sides of a quotient pulls `ratio` towards 1. If making the event took 10 ns, for instance, and the true costs were 290 and 190 ns, the benchmark would report 300 over 200, which is 1.50 instead of about 1.53.

The loops only ever need two events: key up for even `i` and key down for odd `i`. They can be built before the first clock read and pushed again and again, since SDL copies the event into its queue. I keep `key_event` as the one place that describes the event, and put a small holder around its two results that both loops use. The two timed regions then carry the same remaining overhead, which is what the comparison needs.

Reusing an event has one trap. SDL_PushEvent writes the current time into the caller's event when its timestamp is 0, and leaves a nonzero timestamp alone. With plain reuse, the push at `i = 0` would stamp the key-up event, and the push at `i = 2` would send the same event with the old time. SDL would also skip its clock read from then on, so the benchmark would quietly measure a cheaper push than the present one. Clearing the timestamp before each push costs one 8-byte store and keeps SDL's work as it is today.

I considered copying a prepared event into a local for every push, which avoids the trap without touching the timestamp. That moves the whole union each time, so most of the cost I want to remove would stay. An array of `kBatch` prepared events would avoid the copy as well, but it takes about 128 KB and would add cache misses to the timed loops. Two events and one store are the cheapest choice that leaves the pushed sequence alone.

The per-present benchmark has a related problem. Its loop calls `input_frame(frame++ % 3000)` once per iteration, so the modulo and the framework's iteration step are charged to every present. Both are cheap, but they are not part of the step being measured. Worse, the iteration count need not be a multiple of 3000. With 4000 iterations, frames 0 to 2999 run once and frames 0 to 999 run a second time, so the first third of the script weighs double in `present_ns`.

`KeepRunningBatch` in Google Benchmark solves both. One batch is a full pass of the script, with a plain counter from 0 to 2999 handed to `input_frame`. For the same request of 4000 iterations, the library runs two batches, and `state.iterations()` returns 6000, so the inverted rate still gives the time of one present. The order of frames within a pass and the step from 2999 back to 0 are unchanged. The number 3000 comes from 100 items that start 30 frames apart, so I derive the pass length from those two values, and the script text and the loop cannot drift apart.

People who compare figures will notice some effects. `event_ns` and `sdl_ns` should drop slightly, and `ratio` should rise a little as long as handling costs more than SDL's part alone. Event figures from before the change are therefore not directly comparable. The iteration count of the present benchmark becomes a multiple of 3000, so even a very short run walks the script once. The comment at the top of the file has to say what the figures now cover.

A check should confirm that the events polled still alternate between up and down, starting with up, and that each carries a fresh nonzero timestamp. It should also confirm that the present benchmark's iteration count divides by 3000 and that the generated script text is identical, from `0:A:20` to the last item at frame 2970. How much time is saved still has to be measured, and I expect it to be modest, because SDL's queue work probably dominates the event loops.

@@ -2,9 +2,10 @@
 // - the game's controller read (fill_state) against one uncontended atomic exchange: "ratio" is
 //   read time over exchange time, and "read_ns" the read itself;
 // - one SDL key event pushed, polled and handled by the input code against SDL's own push and
-//   poll of the same event: "event_ns" the whole, "sdl_ns" SDL's part;
+//   poll of the same event: "event_ns" the whole, "sdl_ns" SDL's part; the events are built before
+//   the clock starts, so neither figure holds the making of them;
 // - the per-present step with a 100-item game-input script, shaped like an automated run's
-//   (buttons and sticks, overlapping items): "present_ns".
+//   (buttons and sticks, overlapping items), averaged over whole passes of it: "present_ns".
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -70,15 +71,28 @@
     return e;
 }
 
+// The two events the timed loops push in turn, built once. SDL_PushEvent stamps the caller's event
+// only when its timestamp is 0, so that field is cleared before each push: SDL then does the same
+// work as for a fresh event.
+struct KeyEvents {
+    SDL_Event events[2] = {key_event(false), key_event(true)};
+
+    void push(int i) {
+        SDL_Event* e = &events[i & 1];
+        e->key.timestamp = 0;
+        SDL_PushEvent(e);
+    }
+};
+
 void BM_EventHandledVsSdlPushPoll(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no guest range or SDL");
+    KeyEvents keys;
     double handled = 0, sdl = 0;
     SDL_Event out;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; i++) {
-            SDL_Event e = key_event(i & 1);
-            SDL_PushEvent(&e);
+            keys.push(i);
             while (SDL_PollEvent(&out)) {
                 input_rumble_poll();
                 if (input_user_blocked(&out)) continue;
@@ -88,8 +102,7 @@
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; i++) {
-            SDL_Event e = key_event(i & 1);
-            SDL_PushEvent(&e);
+            keys.push(i);
             while (SDL_PollEvent(&out)) benchmark::DoNotOptimize(out.type);
         }
         auto t2 = Clock::now();
@@ -106,13 +119,19 @@
 void BM_PresentWithAHundredItemScript(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no guest range or SDL");
     static const char* const names[] = {"A", "B", "STICK_UP", "RIGHT", "ZR", "STICK_45", "RSTICK_LEFT", "L", "Y", "PLUS"};
+    constexpr int kItems = 100, kSpacing = 30;  // an item starts every kSpacing frames
+    constexpr int kFrames = kItems * kSpacing;  // one pass of the script
     std::string script;
-    for (int i = 0; i < 100; i++)
-        script += std::to_string(i * 30) + ":" + names[i % 10] + ":" + std::to_string(20 + i % 40) + (i < 99 ? "," : "");
+    for (int i = 0; i < kItems; i++)
+        script += std::to_string(i * kSpacing) + ":" + names[i % 10] + ":" + std::to_string(20 + i % 40) +
+                  (i < kItems - 1 ? "," : "");
     setenv("YQVUZURA_INPUT", script.c_str(), 1);
     input_script_rearm();
-    u64 frame = 0;
-    for (auto _ : state) input_frame(frame++ % 3000);
+    // A batch is one whole pass, so every frame of the script weighs the same in the average; the
+    // library counts its presents as iterations.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int frame = 0; frame < kFrames; frame++) input_frame((u64)frame);
+    }
     state.counters["present_ns"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     unsetenv("YQVUZURA_INPUT");
